CHIRP files edited in a spreadsheet or by hand often have a unit in the number cells. Today Frequency and Offset accept "MHz" or "kHz" only after a space, and no "Hz". A decimal comma before a unit spoils an Offset or Power cell, and tone cells keep a trailing "Hz". Please read such cells as the numbers they mean: MHz, kHz or Hz for Frequency and Offset, Hz for the two tone columns, W for Power, with or without a space and with either decimal sign. A frequency cell with no number before its unit should stay whole for the error message. Plain numbers must read as before.

Units are handled in separate ways at present. mhzText looks for the literal suffixes " MHz" and " kHz", each with a leading space, and cuts four characters. Power goes to ParseWatts, which accepts an optional W. The tone columns have no unit handling here: rTone and cTone are whatever c.value returns.

The gaps follow from that. "600kHz" as an Offset does not end in " kHz", so mhzText returns it unchanged, and wholeKhz then fails its IsNumericText check. "600000 Hz" matches neither suffix and fails the same way. A tone of "88.5 Hz" travels on as "88.5 Hz", and the later check of the tone words probably refuses it, since this format writes tones as bare numbers such as "88.5".

The decimal comma is a less obvious case. DecimalText turns "28,015" into "28.015" but returns text that is not a number as it is, so it can only help once the unit is gone. For "0,6 MHz" the present mhzText cuts the suffix and returns "0,6", which is not numeric with "." as separator, so the Offset is refused. For a Power of "4,5 W", ParseWatts fails and the row gets reason 30705. The comma therefore has to be converted after the unit has been taken off.

I want one helper that does both steps: check for the suffix without regard to case, cut it, trim the rest, pass it through DecimalText, and accept the result only if IsNumericText agrees. It changes the cell only on success, so a caller can try one unit after another on the same string. Adding more suffix branches to mhzText would leave the tone and Power cells out. Widening ParseWatts is the other option, but its declared contract is a number with an optional "W" and false for anything else, and tests call it directly. I leave that function alone and normalise the cell just before the call.

The order of units in mhzText needs a check, because "MHz" and "kHz" both end in "Hz". I try the longer names first. Even when one of those fails, the final "Hz" attempt is harmless: "abckHz" would leave "abck", which is not a number, so the cell stays as it was. The same test protects the tones, where "88.5 kHz" leaves "88.5 k" and is not mistaken for 88.5 Hz, and Power, where "500 mW" leaves "500 m" and still fails in ParseWatts.

With the new lines, "600kHz" and "600000 Hz" both become "0.600000", which wholeKhz reads as 600. "0,6 MHz" becomes "0.6" and also gives 600. "88,5 Hz" becomes "88.5". "4,5 W" becomes "4.5", so ParseWatts yields 4.5 and a power level is chosen instead of a reason being added. "146520 kHz" still gives "146.520000", and a plain "146.52" is returned as it came.

One existing result does change. "abc MHz" now gives "abc" from mhzText, whereas "abc kHz" gives the cell back. With the helper both stay whole apart from surrounding spaces, so an error message can quote the text from the file. For Power I keep the message on c.raw("Power"), so a refused "-5 W" is still quoted with its unit even though the helper has reduced the working copy to "-5". The tone units have to go before the step that copies one tone column to the other when the file has only one, so that both sides get the clean number.

Tests should run rows through ChirpToTableCells with Offset as "600kHz", "600000 Hz" and "0,6 MHz" under Duplex "+", and expect 600 each time. They should also cover a Tone row with "88,5 Hz", a Power of "4,5 W" outside the CB band, and a Frequency of "abc MHz" that comes through whole. A Power of "500 mW" should still add its reason, and the existing forms with a space should give the same cells as before.

@@ -174,6 +174,23 @@
     }
 };
 
+// Takes the unit off a number cell, with or without a space before it and in any case, and leaves
+// the number in the "." form, e.g. "28,015MHz" with the unit "MHz" gives "28.015". The result is
+// false, and the cell stays as it is, when it does not end in the unit or has no number before it.
+bool takeUnit(QString *cell, const char *unit)
+{
+    const QString t = cell->trimmed();
+    const QLatin1String suffix(unit);
+    if (!t.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    // DecimalText knows a decimal comma only in a bare number, so the unit has to go first.
+    const QString number = DecimalText(t.chopped(suffix.size()).trimmed());
+    if (!IsNumericText(number))
+        return false;
+    *cell = number;
+    return true;
+}
+
 // CHIRP's code as the table's word "D...N", e.g. "23" gives "D023N"; ok is false for text that is
 // no number and for codes outside 0..777.
 QString dcsWord(const QString &code, bool *ok)
@@ -191,6 +208,9 @@
     const QString mode = c.raw("Tone");
     // A file with only one of the two tone columns uses it for both, as CHIRP does.
     QString rTone = c.value("rToneFreq", kDefaultTone), cTone = c.value("cToneFreq", kDefaultTone);
+    // The table's tone words are bare numbers, so "88.5 Hz" counts as "88.5".
+    takeUnit(&rTone, "Hz");
+    takeUnit(&cTone, "Hz");
     if (c.has("rToneFreq") && !c.has("cToneFreq"))
         cTone = rTone;
     else if (c.has("cToneFreq") && !c.has("rToneFreq"))
@@ -261,18 +281,19 @@
     }
 }
 
-// A frequency cell in MHz, also with a " MHz" or " kHz" suffix, as MHz text.
+// A frequency cell in MHz, also with the unit MHz, kHz or Hz behind the number, as MHz text.
 QString mhzText(const QString &cell)
 {
     QString t = cell.trimmed();
-    if (t.endsWith(QLatin1String(" MHz"), Qt::CaseInsensitive))
-        return t.chopped(4).trimmed();
-    // Example: "146520 kHz" gives "146.520000"; a kHz cell that is no number is returned as it
-    // came, so the caller's number check fails on it.
-    if (t.endsWith(QLatin1String(" kHz"), Qt::CaseInsensitive)) {
-        t = t.chopped(4).trimmed();
-        return IsNumericText(t) ? QString::number(NumericValue(t) / 1000.0, 'f', 6) : cell;
-    }
+    // "Hz" also ends the two longer units, so it is tried last.
+    if (takeUnit(&t, "MHz"))
+        return t;
+    // Example: "146520 kHz" and "146520000 Hz" both give "146.520000".
+    if (takeUnit(&t, "kHz"))
+        return QString::number(NumericValue(t) / 1000.0, 'f', 6);
+    if (takeUnit(&t, "Hz"))
+        return QString::number(NumericValue(t) / 1000000.0, 'f', 6);
+    // A cell with a unit but no number keeps its unit, so the caller's number check fails on it.
     return t;
 }
 
@@ -522,9 +543,12 @@
     // CHIRP releases without the column), then CHIRP's 50 W default, which maps to High, or to
     // Medium for AM.
     if (band != 0) {
-        if (!c.raw("Power").isEmpty()) {
+        QString power = c.raw("Power");
+        if (!power.isEmpty()) {
             double watts = 0;
-            if (ParseWatts(c.raw("Power"), &watts))
+            // ParseWatts knows only the "." form, so "4,5 W" is passed as "4.5".
+            takeUnit(&power, "W");
+            if (ParseWatts(power, &watts))
                 put(ChannelField::Power, ChannelPowerWord(PowerLevelOfWatts(watts, am)));
             else
                 *reasons << LangText(30705).arg(CellInMessage(c.raw("Power")));
